When a kick vote arrives with corrupt data, the log only shows a fixed phrase, so nobody can tell who started the vote or what arrived. When the result is corrupt, listeners are never told that the vote ended, and `voteStarter` keeps its old value. Log the received data for both, with the sender for a rejected start, and report a corrupt result as a vote that kicked nobody.

`HandleVoteStart` rejects bad input in three places and passes `Abort` a fixed phrase each time. "Voting data corrupt!" says that `ReadStartData` refused the table, but not what the table held or which player sent it. The information is at hand, because both `sender` and `entries` are parameters, yet it is dropped when the vote is aborted. `HandleVoteEnd` has the same gap with "Corrupt winner array!", and a worse one next to it: that branch returns without raising `OnVoteEnd` and without resetting `voteStarter`. The `!findWinners` branch just above does both, so a listener that opened something for the vote learns about a vote without a result, but not about a corrupt one.

For the start, I want one local way to reject that adds the sender and the received entries to the existing phrase and then goes through `Abort`, so the vote is still ended as today. `Abort` takes a `const char*`, and the composed string lives until the call returns, so its signature can stay. `Voter::Serialize` followed by `Value::ToString` prints all entries at once, which suits a wrong entry count as well as a bad table, and `ToString` limits the length. The text comes from a peer, so it also goes through `EscapeForLog`. That may escape quotes inside the printed value, which is slightly ugly but safe.

For the end, I prefer to send the corrupt case through the same exit as `!findWinners` instead of writing a second copy of the reset and the raise. Listeners already have to accept a null player with `false` from that exit, so they meet no new combination. The check on `winners` must still apply only when `findWinners` is true, because otherwise an ordinary vote without a result, which may well carry no winners, would be logged as an error.

Take a start from player 3 whose table holds kickee 7 and reason byte 9, which is past the last reason. Today the log reads "Voting data corrupt!" and nothing else. With the new lines it reads "Voting data corrupt! Player 3 sent" followed by the `VoteKick` entry with its two values, so the bad reason is visible. Now take an end event with `findWinners` true and an empty `winners`, while `voteStarter` is 3. Today one line is logged, `voteStarter` stays 3 and no listener runs. Afterwards the line also shows the empty array, `voteStarter` is -1 and listeners receive `nullptr` and `false`.

I keep the old phrases at the start of each message, so a search of the log for them still matches. A test should send a start with an out-of-range reason and look for the sender in the error, then deliver a winner array for another property and check that `OnVoteEnd` is raised exactly once with no player, that `voteStarter` is -1 and that nobody is recorded as kicked. It should also check that an end with `findWinners` false logs no corrupt winner array.

@@ -123,11 +123,17 @@
   // Cleared first, so that a rejected start can't leave an earlier vote's player for HandleVoteEnd
   // to kick.
   startData_.reset();
-  if (entries.size() != 1 || entries[0].Property != VoteKickProperty) return Abort("Corrupt vote start data!");
+  // The entries may come from another client, so a rejection logs who sent them and what arrived.
+  // ToString limits the length, and the text is escaped because a peer chose its content.
+  const auto reject = [&](const std::string& why) {
+    const std::string received = EscapeForLog(Voter::Serialize(entries).ToString());
+    Abort((why + " Player " + std::to_string(sender) + " sent " + received).c_str());
+  };
+  if (entries.size() != 1 || entries[0].Property != VoteKickProperty) return reject("Corrupt vote start data!");
   const PropertyTable* data = entries[0].Data.As<PropertyTable>();
-  if (!data) return Abort("Voting data null!");
+  if (!data) return reject("Voting data null!");
   const auto start = ReadStartData(*data);
-  if (!start) return Abort("Voting data corrupt!");
+  if (!start) return reject("Voting data corrupt!");
   const RoomMember* toKick = Net().FindPlayer(start->first);
   // A player who has left is an ordinary case, hence an info line where corrupt data logs an
   // error.
@@ -147,13 +153,14 @@
 void KickVoter::HandleVoteEnd(const std::vector<Voter::PropertyWinner>& winners, bool findWinners) {
   // Taken out in one step, so the data serves a single end event whichever path returns below.
   const std::optional<PropertyTable> data = std::exchange(startData_, std::nullopt);
-  if (!findWinners) {
+  // Without findWinners no winners are expected, so only a vote with a result can be corrupt here.
+  const bool corrupt = findWinners && (winners.size() != 1 || winners[0].Property != VoteKickProperty);
+  if (corrupt) LogError("Corrupt winner array! Received " + EscapeForLog(Voter::Serialize(winners).ToString()));
+  // A corrupt result ends the vote as well: listeners must hear of it, or they would wait for an
+  // end that never comes.
+  if (!findWinners || corrupt) {
     voteStarter = -1;
     OnVoteEnd.Raise(nullptr, false);
-    return;
-  }
-  if (winners.size() != 1 || winners[0].Property != VoteKickProperty) {
-    LogError("Corrupt winner array!");
     return;
   }
   const auto start = data ? ReadStartData(*data) : std::nullopt;
